When a session bus test fails or is skipped, its text says too little. The skip gives the same words whether the bus daemon cannot start or starts and prints no address. Failed setup steps and a check that overruns its wait give no explanation. A failed expectation does not say which addresses were tried or what was found for both buses. The texts should name the cause and those values, and a registry that cannot be served should end its test there instead of causing misleading failures afterwards. What is checked about the buses must stay as it is.

These tests depend on several things outside the check itself: a private folder, a `dbus-daemon` process, a listener on a socket file, and a registry served over D-Bus. When one of them breaks, the only thing a developer has is the text that the test prints. At present that text is mostly the bare expression that googletest quotes, followed by `false`.

The skip in `SetUp` is the clearest case. One condition joins `waitForStarted()` and `waitForReadyRead()` with `||`, and both outcomes print "dbus-daemon is not available". A machine without the program and a daemon that starts but dies on a bad configuration look identical, although the remedies are different. `QProcess` already holds the distinguishing facts: `errorString()` for a failed start, and the standard error output for a daemon that says nothing on stdout.

I split that condition in two and keep the order of the two waits, so the test is skipped in exactly the same situations. Both texts still begin with "dbus-daemon is not available", in case somebody searches a log for those words. For a missing program the present text ends there. The new one continues with ": it does not start" and the system's reason in parentheses. For a silent daemon it says that no address was printed and then quotes stderr, which may be empty.

The folder assertion gets `m_folder.errorString()`, which says why the temporary folder was not created. For `silent.listening()` I have no error string to draw on: the listener only offers a descriptor and that yes or no answer. I print the socket path instead. That is probably the most useful fact anyway, because a Unix socket path has a small length limit and a long temporary folder can exceed it.

In `serveRegistry` the connection is never checked by itself. If `connectToBus` fails, the first thing to fail is `registerObject`, and the output blames the object path. I assert `bus.isConnected()` first and print the daemon address with `bus.lastError()`. This adds no new requirement, since `registerService` cannot succeed without a connection. It does need `<QDBusError>`, because the connection header probably only forward-declares the class that `lastError()` returns.

For the two registrations I use plain sentences and not `lastError()`. I am not sure that Qt records an error on the connection when it refuses an object path or when the bus refuses a name, and a text that ends in an empty reason is worse than one that states what was refused. The sentences name `/org/a11y/bus` and `org.a11y.Bus`.

There is a second problem with that helper. A fatal assertion inside `serveRegistry` returns only from `serveRegistry`, so the loop body in the registry test goes on to call `find` with no registry present. For the silent address the expectation on `found.accessibility` then fails as well, and the reader gets a second, misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative, returning a `bool` from the helper, would need another check at the call and would gain nothing.

The wait in `find` is next. `QTest::qWaitFor` gets the literal `20'000`, and when it expires the expectation prints only the lambda expression. I name the value `kCheckWait`, keep it an `int` so that the same overload is chosen, and print it with the addresses under test. This text matters because `found.get()` follows and blocks: if the check hangs for good, the message is the last thing on the terminal, so it has to identify the case on its own.

For the addresses I add a small `Describe` for `BusAddresses`. With `unix:path=/tmp/t/silent` as the session address and an empty accessibility address, it returns "session bus unix:path=/tmp/t/silent, accessibility bus none". Writing "none" for an empty address is deliberate, because an empty string in the middle of a sentence looks like a formatting fault. An overload for `SilentBuses` turns its two flags into words in the same way.

In the table test, the trace is only `c.name` today. For the case "accessibility bus named and answering", a wrong result shows that name and two booleans. With the new lines the trace continues with both addresses, and each failed expectation ends with the whole result, for example "found: session bus silent, accessibility bus silent". I keep the two separate `EXPECT_EQ` checks. Comparing two described strings would also work, but it would turn a check on values into a check on wording.

The registry test traces only an address, so the reader has to work out from a path which pass failed. It also computes the expected value as `address == silentAddress()`. I give it a table in the style of the other test, with a name, the address and the expected flag. The silent address expects `true` and `m_address` expects `false`, which is what the comparison yields now. The session expectation remains `EXPECT_FALSE`, and both passes run in the same order, with the disconnect still at the end of each.

Nothing here needs a test of its own, since these lines are the tests, and every expectation about `FindSilentBuses` keeps its value. The things to verify are that the suite still passes with a daemon installed, and that running it without `dbus-daemon` on the path gives a skip with the start error. It is also worth breaking one expected flag locally, to read the resulting message once as a stranger would.

@@ -2,6 +2,7 @@
 // served from here, and listeners that take connections and never answer.
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "platform/session_bus.h"
 #include "tests/support/silent_listener.h"
@@ -24,6 +26,23 @@
 
 // Every FindSilentBuses call in these tests gets this limit.
 constexpr std::chrono::milliseconds kLimit{500};
+
+// How long a test waits for one whole FindSilentBuses call, in milliseconds.
+constexpr int kCheckWait = 20'000;
+
+// The addresses a check was given, for the text of a failure.
+std::string Describe(const BusAddresses &buses) {
+    const auto named = [](const QByteArray &address) {
+        return address.isEmpty() ? std::string("none") : address.toStdString();
+    };
+    return "session bus " + named(buses.session) + ", accessibility bus " + named(buses.accessibility);
+}
+
+// The result of a check, for the text of a failure.
+std::string Describe(const SilentBuses &silent) {
+    const auto state = [](bool isSilent) { return std::string(isSilent ? "silent" : "not silent"); };
+    return "session bus " + state(silent.session) + ", accessibility bus " + state(silent.accessibility);
+}
 
 // Gives the address of the accessibility bus, as the desktop's registry does.
 class Registry : public QObject {
@@ -44,13 +63,21 @@
 class SessionBus : public ::testing::Test {
 protected:
     // The daemon listens on a socket in the private folder and prints its address as one line on
-    // stdout. If it is missing or prints nothing, the test is skipped.
+    // stdout. If it is missing or prints nothing, the test is skipped, and the skip text says
+    // which of the two it was.
     void SetUp() override {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << "no private folder: " << m_folder.errorString().toStdString();
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                         QStringLiteral("--address=unix:path=") + m_folder.filePath(QStringLiteral("bus"))});
-        if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead()) GTEST_SKIP() << "dbus-daemon is not available";
+        if (!m_daemon.waitForStarted()) {
+            GTEST_SKIP() << "dbus-daemon is not available: it does not start (" << m_daemon.errorString().toStdString()
+                         << ")";
+        }
+        if (!m_daemon.waitForReadyRead()) {
+            GTEST_SKIP() << "dbus-daemon is not available: it prints no address, and its stderr says: "
+                         << m_daemon.readAllStandardError().toStdString();
+        }
         m_address = m_daemon.readLine().trimmed();
     }
     void TearDown() override {
@@ -64,8 +91,12 @@
         // A named connection to the private daemon keeps the registry apart from any default
         // session bus of this process.
         QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(m_address), QStringLiteral("registry"));
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/a11y/bus"), &registry, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.a11y.Bus")));
+        ASSERT_TRUE(bus.isConnected()) << "the registry cannot connect to " << m_address.toStdString() << ": "
+                                       << bus.lastError().message().toStdString();
+        ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/a11y/bus"), &registry, QDBusConnection::ExportAllSlots))
+            << "the registry cannot be served at /org/a11y/bus";
+        ASSERT_TRUE(bus.registerService(QStringLiteral("org.a11y.Bus")))
+            << "the registry does not get the name org.a11y.Bus on the test's own bus";
     }
 
     // The registry is served from this thread's event loop while the check waits for it.
@@ -76,7 +107,8 @@
         std::future<SilentBuses> found =
             std::async(std::launch::async, [buses] { return FindSilentBuses(buses, kLimit); });
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20'000));
+            [&] { return found.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kCheckWait))
+            << "FindSilentBuses still runs after " << kCheckWait << " ms, given " << Describe(buses);
         return found.get();
     }
 
@@ -91,7 +123,7 @@
 
 TEST_F(SessionBus, OnlyABusThatTakesTheConnectionAndSaysNothingIsSilent) {
     const SilentListener silent({DisplayEndpoint::Kind::File, m_silentPath});
-    ASSERT_TRUE(silent.listening());
+    ASSERT_TRUE(silent.listening()) << "the silent listener cannot listen at " << m_silentPath.toStdString();
     // A socket path in the private folder where nothing listens.
     const QByteArray absent = "unix:path=" + QFile::encodeName(m_folder.filePath(QStringLiteral("none")));
     const struct {
@@ -109,10 +141,10 @@
         {"accessibility bus named and answering", {silentAddress(), m_address}, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.buses));
         const SilentBuses found = find(c.buses);
-        EXPECT_EQ(found.session, c.sessionSilent);
-        EXPECT_EQ(found.accessibility, c.accessibilitySilent);
+        EXPECT_EQ(found.session, c.sessionSilent) << "found: " << Describe(found);
+        EXPECT_EQ(found.accessibility, c.accessibilitySilent) << "found: " << Describe(found);
     }
 }
 
@@ -120,14 +152,23 @@
 // silent only when the named address is the silent listener.
 TEST_F(SessionBus, TheAccessibilityBusTheRegistryGivesIsTriedAsQtWouldTryIt) {
     const SilentListener silent({DisplayEndpoint::Kind::File, m_silentPath});
-    ASSERT_TRUE(silent.listening());
-    for (const QByteArray &address : {silentAddress(), m_address}) {
-        SCOPED_TRACE(address.toStdString());
-        Registry registry{QString::fromLatin1(address)};
-        serveRegistry(registry);
+    ASSERT_TRUE(silent.listening()) << "the silent listener cannot listen at " << m_silentPath.toStdString();
+    const struct {
+        const char *name;
+        QByteArray address;
+        bool accessibilitySilent;
+    } cases[] = {
+        {"the registry gives a silent bus", silentAddress(), true},
+        {"the registry gives a bus that answers", m_address, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.address.toStdString());
+        Registry registry{QString::fromLatin1(c.address)};
+        // Without the registry the expectations below would fail for a reason of their own.
+        ASSERT_NO_FATAL_FAILURE(serveRegistry(registry));
         const SilentBuses found = find({m_address, {}});
-        EXPECT_FALSE(found.session);
-        EXPECT_EQ(found.accessibility, address == silentAddress());
+        EXPECT_FALSE(found.session) << "found: " << Describe(found);
+        EXPECT_EQ(found.accessibility, c.accessibilitySilent) << "found: " << Describe(found);
         // Disconnecting here lets the next pass register the same connection name and service
         // again.
         QDBusConnection::disconnectFromBus(QStringLiteral("registry"));
